A grid cell, column header or row header whose text is longer than the shortened form shows its first characters and an ellipsis, and nothing on screen offers the rest. Long variable or cluster labels that differ only near their end therefore look the same, unless the user copies the cell elsewhere. Resting the mouse on such a cell or header should show the longer text, readably broken into lines and exactly as written, even where it resembles markup. The hint must stay bounded in size for extremely long text. Texts already shown whole get no hint, and what the grid displays stays the same.

The model answers `Qt::DisplayRole` for a cell with `BmShortenedText(Cell(...))`, and `headerData` does the same for column headers and row headers. `BmShortenedText` cuts a text to its first 256 characters by default and puts an ellipsis after them. The comment in `data` gives the reason: no layout should ever work on the whole of a very long label.

The cost is that the reader loses the rest. `data` handles the display, background and alignment roles and returns an empty `QVariant` for anything else, while `headerData` returns early for every role but `Qt::DisplayRole`. When the mouse rests on an item, Qt asks the model for `Qt::ToolTipRole`, and today it gets nothing. Two labels that share their first 256 characters look identical in the grid.

The full text is already in the model, because `data` shortens only what it hands out. So the missing piece is an answer to one more role. Qt's item views and `QHeaderView` show a tooltip by themselves when the model supplies one, so the view needs no event handling, and the class needs no new member.

I considered raising the number of characters shown instead. That would widen columns, because `fitToContents` measures the same shortened text and makes each visible column at least that wide. It would also give up the protection the comment in `data` describes. A tooltip leaves the grid's layout alone and costs something only when somebody asks for it.

The tooltip should appear only where something is cut. A hint that repeats a short cell word for word would be noise on every mouse movement. `BmTextPrefixBytes` returns the number of bytes taken by the first characters of a text, and the whole length if the text is no longer than that. Comparing its result for `kBmShownTextCharacters` with the size of the text therefore tells exactly whether the display form leaves something out, without building the shortened string.

Returning the raw text would not be good enough, for two reasons. Qt does not wrap a plain-text tooltip, so 300 characters would become a single line that may run off the screen. Qt also guesses whether a tooltip is rich text, so a label that contains something like a tag could be read as markup. I therefore build rich text on purpose: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph with `white-space:pre`, which keeps runs of spaces as they were written.

With `white-space:pre` Qt no longer wraps, so the line breaks have to be mine. I break at 100 characters, at the last space that fits. If there is no space, as in a long identifier, the line is cut at the limit. The text is UTF-16 by then, so a hard cut must not separate the two halves of a surrogate pair, and in that case the line ends one unit earlier. Line breaks already in the text, which column headers do use, are kept.

The tooltip needs its own bound, otherwise it would bring back the problem that shortening avoids. I first cut the text to 4000 characters with `BmShortenedText`, so that the conversion and the search for spaces stay cheap. I then stop after 40 lines and put an ellipsis on a line of its own if anything remains. The second bound matters because a text made mostly of line breaks could produce thousands of lines within 4000 characters.

Take a cell that holds 300 letters `x`. Today `Qt::DisplayRole` gives 256 of them and an ellipsis, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display value is the same, and the tooltip holds three lines of 100 letters. No space is found, so the first line ends at 100 and the second at 200, and the remaining 100 letters fit as they are.

Take a cell of exactly 256 characters. It is shown whole today, and `BmTextPrefixBytes` returns its full size, so the tooltip stays an invalid `QVariant`. With 257 characters the display form drops the last one, and the tooltip appears. This boundary is the easiest thing to get wrong, so it has to use the same constant as the display form.

Cells and both kinds of header need the same choice between display form and tooltip, so it belongs in one helper that takes the text and the role. `headerData` keeps its early return for the roles it does not serve, and its check of a row section against `m_vRowHeaders` stays. A column section outside the grid still gives an empty string for `Qt::DisplayRole`, because `Header` is asked as before, and its tooltip is empty because an empty text is never cut.

The display form itself is written out in five places: the cell, the two headers, and the two measurements in `fitToContents`. Since the tooltip now depends on what that form leaves out, I want it defined once and used by both the model and the measurements. The widths do not change, because the helper performs the same conversion of the same shortened text.

Callers should notice little. A test of the output window already reads a column header through `headerData` with `Qt::DisplayRole`, and that value is unaffected. Copying goes through `SelectedText`, which does not use these roles. The one visible difference is that `Qt::ToolTipRole` now gives a string for a cut text, where it used to give nothing.

A test should pin the boundary at 256 and 257 characters for a cell, a column header and a row header. It should also check that a text with `<b>` in it arrives escaped, that a break falls on a space when there is one, and that a text of 300 line breaks ends in the ellipsis after 40 lines. Finally, it should compare the display values of the same texts with `BmShortenedText`, so that the hint cannot alter what the grid shows.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -23,7 +25,85 @@
 // headers, widths or colours, because an index outside the current counts is ignored. The label
 // keeps its given text apart from its caption and link text and works out what to show from all
 // three.
+// A cell or header too long to be shown whole offers more of its text as a tooltip.
 const std::string kEmpty;
+
+// The bounds of a tooltip. The characters limit how much text is worked on at all, the lines how
+// high the tooltip grows when the text is full of line breaks.
+constexpr size_t kTipCharacters = 4000;
+constexpr int kTipLineCharacters = 100;
+constexpr int kTipLines = 40;
+
+// The text as a cell or header shows it; column widths are measured on the same form.
+QString ShownText(const std::string& sText)
+{
+    return QString::fromStdString(BmShortenedText(sText));
+}
+
+// Whether ShownText leaves a part of the text out.
+bool IsCutOnScreen(const std::string& sText)
+{
+    return BmTextPrefixBytes(sText.c_str(), sText.size(), kBmShownTextCharacters) < sText.size();
+}
+
+// The end of the tooltip line that begins at iStart: the end of the text when the rest fits,
+// otherwise the last space that keeps the line within its limit. The result is always greater
+// than iStart while text is left, so a caller that goes on from there comes to an end.
+int TipLineEnd(const QString& sLine, int iStart)
+{
+    const int nLength = static_cast<int>(sLine.size());
+    if (nLength - iStart <= kTipLineCharacters) return nLength;
+    const int iLimit = iStart + kTipLineCharacters;
+    // A space right behind a full line counts too, as it is not part of the line.
+    for (int i = iLimit; i > iStart; --i)
+        if (sLine.at(i) == QLatin1Char(' ')) return i;
+    // A word longer than a line is cut, but never between the two halves of a surrogate pair.
+    return sLine.at(iLimit - 1).isHighSurrogate() ? iLimit - 1 : iLimit;
+}
+
+// Breaks the text into tooltip lines and keeps the line breaks it already has. When the lines run
+// out before the text does, an ellipsis on a line of its own says so.
+QStringList TipLines(const QString& sText)
+{
+    QStringList result;
+    const QStringList given = sText.split('\n');
+    for (const QString& sLine : given) {
+        int iStart = 0;
+        // An empty line passes once, so that it stays visible as a gap.
+        do {
+            if (result.size() >= kTipLines) {
+                result << QString(QChar(0x2026));
+                return result;
+            }
+            const int iEnd = TipLineEnd(sLine, iStart);
+            result << sLine.mid(iStart, iEnd - iStart);
+            iStart = iEnd;
+            // The space at which the line was broken is replaced by the break.
+            if (iStart < sLine.size() && sLine.at(iStart) == QLatin1Char(' ')) ++iStart;
+        } while (iStart < sLine.size());
+    }
+    return result;
+}
+
+// The tooltip of a cell or header, or an empty value when the screen shows the text whole. Qt
+// guesses whether a tooltip is markup, so it is always given as rich text with the text escaped;
+// "pre" keeps the spaces and leaves the line breaks to TipLines.
+QVariant TipText(const std::string& sText)
+{
+    if (!IsCutOnScreen(sText)) return {};
+    QStringList escaped;
+    const QStringList lines = TipLines(QString::fromStdString(BmShortenedText(sText, kTipCharacters)));
+    for (const QString& l : lines) escaped << l.toHtmlEscaped();
+    return QVariant(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
+}
+
+// What the model answers for a text: its tooltip or the form shown on screen.
+QVariant TextForRole(const std::string& sText, int role)
+{
+    if (role == Qt::ToolTipRole) return TipText(sText);
+    return QVariant(ShownText(sText));
+}
 }
 
 // ---------------------------------------------------------------- model
@@ -35,8 +115,10 @@
 {
     if (!index.isValid()) return {};
     // A cell keeps its whole text (copies and exports take it); the screen shows a label
-    // of any length by its first characters, so no layout ever works on the whole of it.
-    if (role == Qt::DisplayRole) return QString::fromStdString(BmShortenedText(Cell(index.column(), index.row())));
+    // of any length by its first characters and the tooltip of a cut one shows more, up to
+    // its own limit, so no layout ever works on a text of unlimited length.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return TextForRole(Cell(index.column(), index.row()), role);
     if (role == Qt::BackgroundRole) {
         // White counts as no colour of its own: no brush is returned and the view paints its usual
         // background.
@@ -49,12 +131,13 @@
 
 QVariant bmGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QString::fromStdString(BmShortenedText(Header(section)));
+    // Headers are shortened like cells and offer the same tooltip when they are cut.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Horizontal) return TextForRole(Header(section), role);
     // Row headers are checked against their own vector, so a section Qt asks for outside the
     // current rows yields an empty value.
     if (section >= 0 && static_cast<size_t>(section) < m_vRowHeaders.size())
-        return QString::fromStdString(BmShortenedText(m_vRowHeaders[static_cast<size_t>(section)]));
+        return TextForRole(m_vRowHeaders[static_cast<size_t>(section)], role);
     return {};
 }
 
@@ -299,7 +382,7 @@
         int nLines = 1;
         for (int c = 0; c < GetColumnCount(); ++c) {
             if (isColumnHidden(c)) continue;
-            const QStringList lines = QString::fromStdString(BmShortenedText(m_pModel->Header(c))).split('\n');
+            const QStringList lines = ShownText(m_pModel->Header(c)).split('\n');
             nLines = std::max(nLines, static_cast<int>(lines.size()));
             int iNeeded = 0;
             // The extra 12 pixels leave a margin around the header text, as the 10 below do for
@@ -308,7 +391,7 @@
             // Nor is a cell cut off.
             const QFontMetrics fc(font());
             for (int r = 0; r < GetRowCount(); ++r)
-                iNeeded = std::max(iNeeded, fc.horizontalAdvance(QString::fromStdString(BmShortenedText(m_pModel->Cell(c, r)))) + 10);
+                iNeeded = std::max(iNeeded, fc.horizontalAdvance(ShownText(m_pModel->Cell(c, r))) + 10);
             // Columns are only ever widened here. With 100 pixels set and 130 needed the column
             // becomes 130; with 80 needed it stays at 100.
             if (columnWidth(c) < iNeeded) setColumnWidth(c, iNeeded);
